The event ring dump tests depend on what ran before them in the same process. The fixture clears the ring and zeroes the cycle, but it leaves the frame number as the last test set it, although some tests expect 0 in the frame column without setting a frame. Their result therefore changes with test order and process layout.

Each test should start with frame, cycle and suppression at 0, and the values found before it should be back in place afterwards. Cover this with a test, and also check that an equal read in the next frame gets its own line.

An event takes its frame from `machine_frame_number` and its cycle from `clock_bus.hw.cycles` at the moment it is recorded. `SetUp` clears `evring_suppress`, resets the ring and sets the cycle to 0, with a comment saying that tests which set no cycle expect 0 in that column. The frame column has the same need, but nothing in `SetUp` or `TearDown` touches `machine_frame_number`.

The repeat-folding test shows the consequence. It records its reads without setting a frame first and expects a line such as `1 0 0 fds.read 4033 00 x4294967296`, where the second field is the frame. That 0 is only correct if nobody has changed the frame number earlier in the process. The header comment says that tests which need particular stamps set the globals themselves, so in a shared process a changed frame number is the normal case.

Suppose an earlier test sets `machine_frame_number = 3`. Under the present fixture the `$4033` event then prints as `1 3 0 fds.read 4033 00 x4294967296`, and the comparison fails although the dump is correct. With the frame zeroed before each test, the same sequence gives `1 0 0 fds.read 4033 00 x4294967296` again. If every test runs in its own process the fault stays hidden, because the frame number presumably starts at 0 there. This assumes that `evring_reset` leaves the frame number alone; its declaration suggests that it deals with the ring only, but that still has to be checked.

The smallest repair is one more assignment in `SetUp`. It would make these tests independent of each other, but the fixture would still pass its own leftovers on. The frame number and the clock belong to the whole program, so a test elsewhere in the same binary could inherit whatever frame or cycle the last dump test used. I prefer that the fixture returns the globals as it found them, which means it has to remember them.

I put the saving and restoring into a small type, `RecordingGlobals`, and make it a member of the fixture. Its members copy the three globals as they are initialised, its constructor then sets the globals to 0, and its destructor writes the copies back. GoogleTest builds a fresh fixture object for each test, so the member gives exactly the right lifetime. Saving in `SetUp` and restoring in `TearDown` would also work, but then the mechanism could only be exercised by two tests running in a particular order, which is the kind of dependence I want to remove.

The order of the steps matters in two places. The copies have to be taken before the globals are zeroed, and default member initialisers guarantee this because they run before the constructor body. The member also has to be in force before `SetUp` and until after `TearDown`. It is, because the fixture is constructed before `SetUp` and destroyed after `TearDown`. The ring is therefore still reset with suppression off at the start, as it is today, and the old values return only once the ring has been emptied.

`evring_suppress` belongs in the same group. While it is set, recording does nothing, so a leftover 1 would leave a test with an empty dump. `SetUp` already clears it, but it never puts the earlier value back. Treating the three globals alike means there is one rule to remember, and the header comment can state it in one sentence.

One new test pins the mechanism without relying on test order. It sets frame 7, cycle 4242 and suppression 1, then opens an inner `RecordingGlobals` that stands for the next test. A write of `$2E` to `$4025` recorded there must print as `0 0 0 fds.write 4025 2E`. With the leftovers still in force the event would not be recorded at all, and with only suppression cleared it would carry frame 7 and cycle 4242. The inner scope then changes frame and cycle again, and after it closes the test expects 7, 4242 and 1.

A second test covers a quieter effect of the frame number: it decides folding as well as the stamp, because only repeats within the same frame fold. The test records the read of `$41` from `$4032` twice without setting a frame, moves to frame 1 and records it once more. The expected lines are `0 0 0 fds.read 4032 41 x2` and `1 1 0 fds.read 4032 41`, with a total of 3. Under the present fixture a leftover frame of 1 would put all three reads in one frame, so they would fold into a single event and the second line would not exist.

The existing expectations stay as they are, because they already describe the intended starting state. Only the comments need to follow: the header comment should name the shared globals next to the ring and its totals, and the folding test should say where the 0 in its frame column comes from. Tests that set their own frame or cycle are unaffected, since their assignments come after the zeroing.

@@ -4,7 +4,9 @@
  * machine_frame_number and its cycle from clock_bus.hw.cycles when it is recorded, so tests that
  * need particular stamps set those globals first. dump_text turns the FILE output into a string,
  * and line picks one line out of it. The ring and its totals are shared by the whole process, so
- * the fixture empties them around each test.
+ * the fixture empties them around each test. The frame number, the cycle and evring_suppress are
+ * shared too: each test starts with all three at 0, and the values found before it are put back
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,30 @@
 
 namespace {
 
+// Sets the globals that recording reads to 0 and, when it goes out of scope, puts back the values
+// it found. The members are initialised before the constructor body runs, so they hold the old ones.
+struct RecordingGlobals {
+    const uint32_t frame = machine_frame_number;
+    const uint64_t cycles = clock_bus.hw.cycles;
+    const uint8_t suppress = evring_suppress;
+
+    RecordingGlobals() { set(0, 0, 0); }
+    ~RecordingGlobals() { set(frame, cycles, suppress); }
+
+    static void set(uint32_t new_frame, uint64_t new_cycles, uint8_t new_suppress) {
+        machine_frame_number = new_frame;
+        clock_bus.hw.cycles = new_cycles;
+        evring_suppress = new_suppress;
+    }
+};
+
 class EventRingDump : public ::testing::Test {
 protected:
-    void SetUp() override {
-        evring_suppress = 0;
-        evring_reset();
-        // Tests that do not set a cycle themselves expect 0 in the cycle column.
-        clock_bus.hw.cycles = 0;
-    }
+    // Tests that do not set a frame or a cycle themselves expect 0 in that column. As a member this
+    // is in force before SetUp and until after TearDown.
+    RecordingGlobals globals;
+
+    void SetUp() override { evring_reset(); }
     void TearDown() override { evring_reset(); }
 };
 
@@ -144,6 +162,24 @@
 
 }  // namespace
 
+// The inner RecordingGlobals stands for the next test, and the values set before it for what an
+// earlier one left behind. With those still in force the event would not be recorded at all.
+TEST_F(EventRingDump, LeftoverGlobalsAreHiddenFromTheNextTestAndPutBackAfterIt) {
+    machine_frame_number = 7;
+    clock_bus.hw.cycles = 4242;
+    evring_suppress = 1;
+    {
+        const RecordingGlobals next_test;
+        evring_record(ring_fds_write, 0x4025, 0x2E);
+        EXPECT_EQ(line(dump_text(), 3), "0 0 0 fds.write 4025 2E");
+        machine_frame_number = 9;
+        clock_bus.hw.cycles = 9000;
+    }
+    EXPECT_EQ(machine_frame_number, 7u);
+    EXPECT_EQ(clock_bus.hw.cycles, 4242u);
+    EXPECT_EQ(evring_suppress, 1);
+}
+
 // Builds the expected dump alongside the recording. The ring starts empty, so row i must get index
 // i, and the cycle steps by 10 so that each line has its own stamp. A new detail form needs a row
 // in the table and no change here.
@@ -178,7 +214,8 @@
 
 // The second of two equal records raises the count of the first instead of taking a new index, so
 // the $4033 event gets index 1. Its stored count $FFFFFFFF prints as 4294967296, which needs more
-// than 32 bits: a 32-bit sum would wrap to 0. The total is 3, one for each call.
+// than 32 bits: a 32-bit sum would wrap to 0. The total is 3, one for each call. No frame is set
+// here, so the frame column shows the 0 that the fixture starts each test with.
 TEST_F(EventRingDump, FoldedRepeatsShowAsACountAndASaturatedCountIsNotShownAsZero) {
     evring_record(ring_fds_read, 0x4032, 0x41);
     evring_record(ring_fds_read, 0x4032, 0x41);
@@ -187,6 +224,19 @@
     EXPECT_EQ(line(text, 1), "# totals since power-on (repeats included): fds.read=3");
     EXPECT_EQ(line(text, 3), "0 0 0 fds.read 4032 41 x2");
     EXPECT_EQ(line(text, 4), "1 0 0 fds.read 4033 00 x4294967296");
+}
+
+// Only repeats within one frame fold. The first two reads rely on the starting frame 0: if a frame
+// number of 1 were left over from an earlier test, all three would fold into one event.
+TEST_F(EventRingDump, AnEqualReadInTheNextFrameGetsALineOfItsOwn) {
+    evring_record(ring_fds_read, 0x4032, 0x41);
+    evring_record(ring_fds_read, 0x4032, 0x41);
+    machine_frame_number = 1;
+    evring_record(ring_fds_read, 0x4032, 0x41);
+    const std::string text = dump_text();
+    EXPECT_EQ(line(text, 1), "# totals since power-on (repeats included): fds.read=3");
+    EXPECT_EQ(line(text, 3), "0 0 0 fds.read 4032 41 x2");
+    EXPECT_EQ(line(text, 4), "1 1 0 fds.read 4032 41");
 }
 
 // Each frame records two events, so frame 5 owns indexes 2 and 3, and the dump keeps those numbers
